When a fit rotates a shape onto the axes of its partner, the shape's recognized points turn but its reported orientation keeps the old value. The orientation should follow the rotation of the applied fits, so that anything reading the angle afterwards agrees with the points.

applyFits copies the recognized points, runs them through the transformer of each fit along the partner chain, and hands them back with setRecognizedPoints. A ShapeTransformer can rotate as well as move and scale: it turns by its first angle and then back by its second, so the net rotation is the first angle minus the second. ShapeInfo also stores an orientation, and nothing in this loop touches it. setRecognizedPoints is documented as replacing the points, so angle() is stale whenever the two angles differ. A later snap to an axis would probably start from that stale angle and turn the shape a second time.

I sum the net rotation over the steps that are really applied and add it to the stored angle. The transformer and setAngle both measure rotation from +x towards +y, so the sign carries over directly. Reading the angle back from an edge of the moved points is the alternative, but the edge that defines it depends on the shape's type, and an unequal scale can tilt an oblique edge although the axes only turn. setAngle itself rotates the stored points, so it has to run before setRecognizedPoints, which then overwrites them with the fitted ones. For that reason the centre passed to setAngle does not matter.

Take a shape with angle 0.2 whose only fit has first angle -0.2 and second angle 0. Its points turn by -0.2, yet angle() still returns 0.2 today; with the change it returns 0. With a stored angle of 0.1 and the same fit, the sum is -0.1, which becomes about 6.183, because angle() is documented to lie in [0, 2π). A tiny negative sum could round up to 2π as a float, so that result becomes 0.

When the net rotation is exactly 0, setAngle is not called and the stored angle stays as it is. A chain that ends early at a missing fit counts only the steps before it. A test should pin the angle after one rotating fit, after a chain of two, and across the wrap below 0, and should check that the points are exactly those the transformers give.

@@ -30,6 +30,16 @@
 }
 
 bool hasParent(const SceneObjectImpl& object) { return object.getParent().lock() != nullptr; }
+
+// The orientation `angle` after a further turn of `turn` radians, in [0, 2π).
+float turnedAngle(float angle, double turn)
+{
+    const double fullTurn = 2 * std::acos(-1.0);
+    const double rest = std::fmod(angle + turn, fullTurn);
+    const float result = static_cast<float>(rest < 0 ? rest + fullTurn : rest);
+    // A tiny negative rest can round up to the full turn itself.
+    return result < static_cast<float>(fullTurn) ? result : 0;
+}
 
 // Whether `ancestor` is `object` or lies on its parent chain (followed for at most
 // `limit` links, so that links already in a loop end the walk).
@@ -166,6 +176,8 @@
         PointFVector points = info.getRecognizedPoints();
         // Along the chain of partners; n steps reach its end unless the partners loop.
         size_t current = i;
+        // The net rotation of the applied steps, in radians.
+        double turn = 0;
         // Each step applies the fit from the current shape to its partner, so a shape fitted to a
         // shape that is itself fitted moves with both fits in turn.
         for (size_t step = 0; step < n && table.hasPartner(current); ++step) {
@@ -174,8 +186,13 @@
             if (!fit || !fit->transformer)
                 break;
             fit->transformer->apply(points);
+            turn += static_cast<double>(fit->transformer->getFirstAngle()) - fit->transformer->getSecondAngle();
             current = table.partners[current];
         }
+        // setAngle also turns the stored points, so it comes before they are replaced below; its
+        // centre does not matter for the same reason.
+        if (turn != 0)
+            info.setAngle(turnedAngle(info.angle(), turn), PointF());
         // The points are written back and the outline invalidated even when no step was applied.
         info.setRecognizedPoints(points);
         shape->invalidateOutline();
